The quit notification test passes even when the launcher has already dropped its observation. The faked notification centre hands out an observation whose lifetime means nothing, and the stored action can be run for ever after. In the real contract an action runs only while its observation lives, and only for exactly the name and object it was registered with. Make the fake honour that, and have the tests show that a delegate still hears the quit notification after start-up, ignores one meant for another main identifier, and hears nothing once it is destroyed.

The fake's `addObserver` does three things today. It writes a journal line, pushes the action into the public `actions` vector, and returns a bare `Observation`. Nothing connects that returned object with the stored action, so destroying the observation has no effect on the fake. `QuitNotificationTerminates` then calls `actions.front()()` directly, which works whether or not anyone still holds the observation.

That matters because the lifetime is the essential part of this interface. `DistributedNotificationCenter` promises to run the action for notifications posted with exactly the given name and object, for as long as the returned observation lives. `AppDelegate` has a `quitObservation_` member for this purpose. If a later change ignored the return value of `addObserver`, or kept it in a local variable, the real launcher would stop hearing the quit notification as soon as that object went away. The present test would still be green.

A concrete run shows the gap. Suppose the delegate registers for `killVarnelLauncher` with `com.example.Varnel` and immediately loses the observation. Under the present lines `actions.size()` is 1, the call through `actions.front()` pushes `terminate`, and the journal equals `Journal{"terminate"}`, so the test passes. Under the new lines the registration has expired, `post` returns 0 and the journal stays empty. Both the expected count of 1 and the expected journal then fail.

I want the observation to own the registration. A small `Registration` holds the name, the object and the action, `FakeObservation` keeps the only lasting `shared_ptr` to it, and the fake keeps a `weak_ptr`. When the observation is destroyed, the weak pointer expires by itself. An alternative is an observation that removes its entry from the fake in its destructor, but it would need a reference back to the fake and would add an ordering hazard between the two. With shared and weak pointers neither side refers to the other.

I also considered writing a journal line when an observation ends. That would make the moment part of every ordered comparison, and a delegate may reasonably release its observation in `applicationWillTerminate`. The interface doesn't say which moment is right, so a journal line could fail a correct delegate. I therefore leave the journal format alone and let the tests query the registrations instead.

The way to deliver a notification becomes `post`, which takes a name and an object, compares both for equality and runs the action of each matching live registration. It returns the number of actions it ran, because an empty journal alone wouldn't tell whether nothing was delivered or a delivered action did nothing. While an action runs, the pointer obtained from `lock()` keeps its registration alive, so an action that released its own observation wouldn't destroy the function being executed. For the return type I include `<cstddef>`.

For the quit test I keep the check that exactly one registration was made, now on `registrations` instead of `actions`. After the journal is cleared, a post of `killVarnelLauncher` for `org.varnel.Varnel` must deliver to 0 actions, and the journal must still be empty. The same name posted for `kMainIdentifier` must deliver to exactly 1 action and leave only `terminate`. The first post guards against a delegate that registers with an identifier of its own instead of the one it was given. I write the notification name as a literal, because it is what the main application sends and an accidental rename should show up here.

The second test covers the other end of the lifetime. It creates the delegate in an inner scope, lets it finish launching, checks that one registration was made, and then leaves the scope. A post of the matching notification afterwards must deliver to 0 actions and add nothing to the journal. The action probably refers to the delegate that registered it, so an observation that outlived its delegate would be a call into a destroyed object. `quitObservation_` is a `unique_ptr` member, so the delegate's destruction should release it without any further work.

The declaration order in that test is important. The `Launcher` has to be outside the inner scope, because the services must outlive the delegate and because the test still needs the fake after the delegate is gone. I clear the journal after the scope, so that the start-up entries don't hide what the late post does. The fake still always returns a non-null observation. I leave a failed registration out, since what the delegate does with a null result isn't something the interface settles.

Two comments need care. The comment at the top says that one test fires the stored quit action, which won't be true once two tests post notifications. The comment inside `addObserver` says that the stored action lets a test fire the notification later, and it has to explain instead who owns the registration. The journal line in `addObserver` keeps its text, so any expectation that compares it keeps its value.

@@ -1,14 +1,15 @@
 /*
  * Tests AppDelegate against fakes of every service it is given. Each fake appends one line per
  * call to a shared journal, so a test compares the whole ordered sequence of calls across
- * services. One table runs each start-up branch through launch and termination. One test fires the
- * stored quit action. One table checks how the main executable's path is derived from the launcher
- * bundle's path.
+ * services. One table runs each start-up branch through launch and termination. Two tests post the
+ * quit notification, to a delegate that lives and to one that is gone. One table checks how the
+ * main executable's path is derived from the launcher bundle's path.
  */
 #include "launcher/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "launcher/DistributedNotificationCenter.h"
@@ -51,6 +52,23 @@
     Journal& journal_;
 };
 
+// What one addObserver call asked for.
+struct Registration {
+    std::string name;
+    std::string object;
+    std::function<void()> action;
+};
+
+// Owns its registration, which expires when the observation is destroyed.
+class FakeObservation : public Observation {
+  public:
+    explicit FakeObservation(std::shared_ptr<const Registration> registration)
+        : registration_(std::move(registration)) {}
+
+  private:
+    std::shared_ptr<const Registration> registration_;
+};
+
 class FakeNotificationCenter : public DistributedNotificationCenter {
   public:
     explicit FakeNotificationCenter(Journal& journal) : journal_(journal) {}
@@ -58,14 +76,31 @@
                                              std::function<void()> action) override {
         // Name and object are joined by a space, for example "addObserver killVarnelLauncher
         // com.example.Varnel", so a test sees both the notification and the identifier it filters
-        // on. The stored action lets a test fire the notification later. The returned object is
+        // on. Only the returned observation keeps the registration alive. The returned object is
         // non-null, so the registration always looks successful.
         journal_.push_back("addObserver " + name + " " + object);
-        actions.push_back(std::move(action));
-        return std::make_unique<Observation>();
-    }
-
-    std::vector<std::function<void()>> actions;
+        auto registration =
+            std::make_shared<const Registration>(Registration{name, object, std::move(action)});
+        registrations.push_back(registration);
+        return std::make_unique<FakeObservation>(std::move(registration));
+    }
+
+    // Runs the action of every live registration with exactly this name and object. Returns how
+    // many actions ran.
+    std::size_t post(const std::string& name, const std::string& object) {
+        std::size_t delivered = 0;
+        for (const auto& entry : registrations) {
+            const auto registration = entry.lock();
+            if (registration && registration->name == name && registration->object == object) {
+                registration->action();
+                ++delivered;
+            }
+        }
+        return delivered;
+    }
+
+    // Every registration made so far, including those that have expired.
+    std::vector<std::weak_ptr<const Registration>> registrations;
 
   private:
     Journal& journal_;
@@ -213,12 +248,28 @@
     delegate.applicationDidFinishLaunching();
     // Nothing runs and no executable exists here, so start-up takes the missing-file branch, which
     // still registered one observer. Clearing the journal leaves only what the action does.
-    ASSERT_EQ(launcher.notificationCenter.actions.size(), 1u);
+    ASSERT_EQ(launcher.notificationCenter.registrations.size(), 1u);
     launcher.journal.clear();
 
-    launcher.notificationCenter.actions.front()();
-
+    // Meant for the launcher of another main application.
+    EXPECT_EQ(launcher.notificationCenter.post("killVarnelLauncher", "org.varnel.Varnel"), 0u);
+    EXPECT_TRUE(launcher.journal.empty());
+
+    EXPECT_EQ(launcher.notificationCenter.post("killVarnelLauncher", kMainIdentifier), 1u);
     EXPECT_EQ(launcher.journal, Journal{"terminate"});
+}
+
+TEST(AppDelegateTest, QuitObservationEndsWithTheDelegate) {
+    Launcher launcher;
+    {
+        AppDelegate delegate = launcher.makeDelegate(kLauncherBundle, kMainIdentifier);
+        delegate.applicationDidFinishLaunching();
+        ASSERT_EQ(launcher.notificationCenter.registrations.size(), 1u);
+    }
+    launcher.journal.clear();
+
+    EXPECT_EQ(launcher.notificationCenter.post("killVarnelLauncher", kMainIdentifier), 0u);
+    EXPECT_TRUE(launcher.journal.empty());
 }
 
 TEST(AppDelegateTest, DerivesMainExecutableFromLauncherBundle) {
